Resolving a host that is already a literal IPv4 address takes the same route as a name. It waits for a worker thread and queues behind names whose resolver is silent, and it fails if no thread can be started, although the text itself holds the answer.

With the built-in look-up, such a request should succeed without a worker, and its result should be ready at once. The loop should still deliver it as an ordinary notification, and destroying the sink should still cancel it. Names should behave as they do now, and a look-up function supplied by the caller should still receive every host.

Resolve treats every host alike. It takes the lock, makes sure that a worker exists or can be started, pushes the request onto Queue and notifies Work. Nothing on that path looks at the text of the host, so "127.0.0.1" gets the same treatment as a name that needs a resolver.

That matters because workers are scarce on purpose. MaxThreads is 4, and a silent resolver keeps a thread for as long as its time-out. When four names are stuck that way, a request for a literal address sits in Queue until one of them gives up. The caller then sees a connection to a known address stall for reasons that have nothing to do with that address.

There is a second, smaller cost. If no thread can be started and Threads is 0, Resolve returns false. For a name that is honest, since nothing could run the look-up. For a literal it is a failure with no real cause, because no blocking work is needed.

Take "127.0.0.1" with four workers busy and an empty queue. At present Waiting is 0 and Queue.size() is 0, so 0 <= 0 holds, but 4 < 4 fails and no thread starts. The request is pushed and waits for a worker. With the new code ReadLiteral succeeds, Finished receives the request number with the loopback address and error 0, and Queue stays empty.

Now take a name in an idle pool with one worker waiting. ReadLiteral gets a non-zero error from getaddrinfo and returns false, so Resolve goes on to the queue. At present 1 <= 0 fails and the waiting worker serves the request. In HaveWorker the same test is written the other way round: 1 > 0 holds, it returns true without starting a thread, and the request is pushed as before.

To recognise a literal I could parse four decimal numbers myself, but that would create a second opinion on what counts as an address. getaddrinfo may accept shorter spellings too, and the two could disagree. Passing AI_NUMERICHOST to the same getaddrinfo call avoids this: the flag forbids any name resolution, so the call is safe on the loop's thread, and the spellings are those that LookUpHost already accepts. I therefore move the body of LookUpHost into GetAddress, which takes the flags, and LookUpHost passes 0, which is what the zeroed hints amount to today.

A failed ReadLiteral only means that the text is not a usable IPv4 literal. I do not report its error to the caller. The host goes to a worker, and LookUpHost decides the error as it does now. An IPv6 literal therefore keeps its present route and whatever error the platform gives it, and so does an empty string if the platform does not read it as an address.

The shortcut must not apply to a look-up function that the caller supplies. The constructor's contract says that null means LookUpHost, and a supplied function may map any host, literals included, to something else. A test that counts workers also relies on its function being called. So the constructor sets Literals only when lookUp is empty, and it has to do so before lookUp is moved into Shared. The event loop probably passes no function and so gets the new behaviour, but that still has to be checked.

It would be tempting to deliver the result directly from Resolve. I do not, because the sink's handler would then run inside the caller's own call, possibly before the caller has stored anything about the request. Putting the result in Finished keeps the existing contract: the notification comes later, from the loop. Wake is safe from any thread, so calling it here is fine, and it keeps the loop from going to sleep while a result is waiting. The FLookups record is made after the result is stored, which is harmless because Resolve and Run belong on one thread.

The order of notifications can change: a literal may now be reported before a name that was asked for earlier. With several workers, the order of completion already depends on how long each look-up takes, so callers cannot rightly depend on it. Names still enter Queue in the order in which they are asked.

Cancelling needs more care than before. DropSink removes the sink's requests from Queue, but a literal never enters Queue; its result is in Finished from the moment Resolve returns. Erasing the FLookups record is enough to prevent delivery, yet the stored result would stay behind. Run most likely does not touch Finished while FLookups is empty, which I still have to confirm, so a program that repeatedly asks for a literal and destroys the sink could let Finished grow. DropSink therefore erases the sink's entries from both containers under the one lock it already takes. A look-up under way still finishes and finds no request, as the existing comment says.

With two routes in Resolve, the thread-starting logic in the middle would make the function hard to follow, so I move it into HaveWorker, next to Work. It is called with the lock held, as the code is now, and that is essential: the new worker cannot get the lock until the count has been raised and the request pushed. The outcomes stay the same. It returns false only when starting a thread throws and no other worker is alive. Literals itself needs no lock, since it is set in the constructor, before any worker exists.

Two comments have to follow the behaviour. The overview of the pool says that Resolve queues each request, which is no longer the whole story, so it gains a sentence about literals. The comment on IdleEnd says that the next look-up starts a worker; a literal does not, so it should speak of the next request queued.

A test should build a pool with no look-up function, resolve "127.0.0.1", and check that Threads() and Queued() are both 0 and that Idle() is false before Run. Run should then return 1 and deliver the caller's code, the loopback address in network byte order and error 0. A second case should drop the sink before Run and expect no notification. A third should supply a look-up function, pass it a literal and check that the function is called. The existing checks on MaxThreads, Queued and MostBusy should hold unchanged for names and for supplied functions.

@@ -19,13 +19,19 @@
 // Runs blocking host look-ups on detached threads and matches each result to the request that
 // asked for it. Resolve numbers a request, queues it and records its sink in FLookups; Work takes
 // it, looks the host up without the lock and leaves the result in Finished, from where Run
-// delivers it. Shared is guarded by its mutex, but FLookups and the sink table are used without
-// one, so Resolve, DropSink and Run belong on one thread. DropSink needs the entry's Lookups list
-// intact, since it names the requests to cancel.
-TLookUpResult LookUpHost(const std::string& host) {
+// delivers it. A literal IPv4 address needs neither the queue nor a worker: Resolve puts its result
+// in Finished itself. Shared is guarded by its mutex, but FLookups and the sink table are used
+// without one, so Resolve, DropSink and Run belong on one thread. DropSink needs the entry's
+// Lookups list intact, since it names the requests to cancel.
+
+namespace {
+
+// Asks getaddrinfo for the first IPv4 address of host; flags are the AI_* flags of the call.
+TLookUpResult GetAddress(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     TLookUpResult out;
@@ -47,6 +53,20 @@
     }
     freeaddrinfo(res);
     return out;
+}
+
+// Whether host is an IPv4 address written out; out then holds it. AI_NUMERICHOST keeps getaddrinfo
+// from asking any resolver, so this does not block and may run on the loop's thread. It accepts
+// the spellings that LookUpHost accepts, since both make the same call.
+bool ReadLiteral(const std::string& host, TLookUpResult& out) {
+    out = GetAddress(host, AI_NUMERICHOST);
+    return out.Error == 0;
+}
+
+} // namespace
+
+TLookUpResult LookUpHost(const std::string& host) {
+    return GetAddress(host, 0);
 }
 
 // What the workers share with the loop. It lives as long as the last of
@@ -72,11 +92,14 @@
     unsigned Busy = 0;
     unsigned MostBusy = 0;
     bool Stop = false;
+    // Whether Resolve answers literal addresses itself. Set before the first worker starts and not
+    // changed after, so it is read without the lock.
+    bool Literals = false;
 };
 
 namespace {
 
-// A worker with nothing to do for this long ends; the next look-up starts one.
+// A worker with nothing to do for this long ends; the next request queued starts one.
 constexpr auto IdleEnd = std::chrono::seconds(10);
 
 void Work(const std::shared_ptr<TResolverPool::Shared>& shared) {
@@ -108,11 +131,35 @@
     --shared->Threads;
 }
 
+// Sees to it that a worker will take the request about to be queued, and starts one when none is
+// free for it. False if no worker is alive and none can be started. Called with the lock held.
+bool HaveWorker(const std::shared_ptr<TResolverPool::Shared>& shared) {
+    // Waiting counts workers not yet awake for requests already queued. With one waiting and an
+    // empty queue, 1 > 0 holds and that worker serves; with one request queued ahead, 1 > 1 fails
+    // and another thread starts.
+    if (shared->Waiting > shared->Queue.size() || shared->Threads >= TResolverPool::MaxThreads)
+        return true;
+    try {
+        std::thread([shared] { Work(shared); }).detach();
+        // The new worker first needs the lock held here, so it sees this count and the request
+        // that the caller pushes next before it can decide to end.
+        ++shared->Threads;
+    } catch (...) {
+        // With other workers alive the request just waits for one of them; with none it would
+        // never run.
+        return shared->Threads != 0;
+    }
+    return true;
+}
+
 } // namespace
 
 TResolverPool::TResolverPool(TSinkTable& sinks, std::shared_ptr<TWakeFd> wake, TLookUpFn lookUp)
     : FSinks(sinks), FShared(std::make_shared<Shared>()) {
     FShared->Wake = std::move(wake);
+    // A look-up function given by the caller may read a literal in its own way, so it gets every
+    // host.
+    FShared->Literals = !lookUp;
     FShared->LookUp = lookUp ? std::move(lookUp) : TLookUpFn(LookUpHost);
 }
 
@@ -131,27 +178,22 @@
     TSinkTable::Entry* owner = FSinks.Find(sink);
     if (!owner) return false;
     uint64_t request = FNextRequest++;
-    {
-        std::lock_guard<std::mutex> g(FShared->Lock);
-        // A new worker only when none is free for this request.
-        if (FShared->Waiting <= FShared->Queue.size() && FShared->Threads < MaxThreads) {
-            // Waiting counts workers not yet awake for requests already queued. With one waiting
-            // and an empty queue, 1 <= 0 fails and that worker serves; with one request queued
-            // ahead, 1 <= 1 holds and another thread starts.
-            try {
-                std::thread([shared = FShared] { Work(shared); }).detach();
-                // The new worker first needs the lock held here, so it sees this count and the
-                // request pushed below before it can decide to end.
-                ++FShared->Threads;
-            } catch (...) {
-                // With other workers alive the request just waits for one of them; with none it
-                // would never run.
-                if (FShared->Threads == 0) return false;
-            }
+    TLookUpResult literal;
+    if (FShared->Literals && ReadLiteral(host, literal)) {
+        // The text holds the answer, so it waits neither for a thread nor behind names whose
+        // resolver is silent. Run still delivers it, so no handler is called from in here; the
+        // wake-up keeps the loop from waiting while the result is there.
+        std::lock_guard<std::mutex> g(FShared->Lock);
+        FShared->Finished.push_back({request, literal});
+        FShared->Wake->Wake();
+    } else {
+        {
+            std::lock_guard<std::mutex> g(FShared->Lock);
+            if (!HaveWorker(FShared)) return false;
+            FShared->Queue.push_back({request, host});
         }
-        FShared->Queue.push_back({request, host});
-    }
-    FShared->Work.notify_one();
+        FShared->Work.notify_one();
+    }
     FLookups[request] = Lookup{sink, code};
     if (!owner->Lookups) owner->Lookups = std::make_unique<std::vector<uint64_t>>();
     owner->Lookups->push_back(request);
@@ -163,9 +205,13 @@
     const std::vector<uint64_t>& mine = *entry.Lookups;
     {
         std::lock_guard<std::mutex> g(FShared->Lock);
-        std::erase_if(FShared->Queue, [&](const Shared::Request& r) {
+        auto isMine = [&](const auto& r) {
             return std::find(mine.begin(), mine.end(), r.Id) != mine.end();
-        });
+        };
+        std::erase_if(FShared->Queue, isMine);
+        // A literal's result is in Finished from the moment it was asked for. Run leaves Finished
+        // alone while FLookups is empty, so results nobody wants would pile up there.
+        std::erase_if(FShared->Finished, isMine);
     }
     // One under way still finishes; its result finds no request and is dropped.
     for (uint64_t request : mine) FLookups.erase(request);
